The monkey's fault lines say that something went wrong but not enough to find the cause. The "stuck" line gives only the seconds without a clickable button. It should also say what keeps the scene's buttons from being clicked, shown buttons first, on one line of bounded length. A non-finite angular velocity is reported with the linear velocity alone, which can look perfectly normal, so both should appear. Object names can repeat, so the position and velocity faults should also give the object's place in the hierarchy. When a fault is raised, and what the monkey clicks, must stay the same.

The monkey exists to find broken states without anyone watching, so the fault line is most of what a person has to start from. At present, three of those lines leave out the fact that matters most. I want to fix that without touching what counts as a fault or how the monkey plays.

The "stuck" fault is the weakest. `AfterTicks` raises it when `without` exceeds `patience_`, and its text holds only the whole number of seconds. A scene with no buttons at all, a menu whose panel never became active, and a button under a full-screen fade all produce the same sentence. To tell them apart, somebody has to replay the seed up to that frame and inspect the UI by hand.

The information is already worked out and then thrown away. `FindClickable` goes through the objects and uses `continue` to skip an inactive object, a button with no `RectTransform`, a button with `interactable` false, a centre outside the screen, and a press that `PressTarget` resolves to something else. Each of those exits is exactly the reason a reader wants, but only the survivors are kept, in `clickable_`.

The velocity check has a different flaw. Its condition covers both `velocity` and `body->AngularVelocity()`, but the message prints only `velocity`. Take a body moving at (1, 0, 0) whose angular velocity is (0, NaN, 0). Today the line ends with `moves at (1.000000, 0.000000, 0.000000)`, which is a healthy value presented as a fault. With both vectors in the text it continues with `and turns at (0.000000, nan, 0.000000)`, and the reason is plain.

Both body faults also identify the object by `object->Name()` alone. Nothing makes names unique, and a stage can reasonably hold several pieces with the same name. The chain of parents separates them cheaply, since `Transform::Parent()` and `Object()` give everything needed. I append the path after the existing wording, so `object "Ball" is at (...)` stays intact as a substring for anything that searches for it. A root object's path is just its own name, which is redundant but keeps the format uniform.

For the buttons I want one function that decides what stands in the way, used both by `FindClickable` and by the stuck report. Writing a second copy of the conditions for the report would be shorter at first, but the two would drift apart, and a report that disagrees with the rule that caused the fault is worse than none. So `LookAt` returns the obstacle, the screen point and the object responsible, and `FindClickable` keeps a button only when the obstacle is `None`.

That move has to leave the selection identical, because a seed must play the same way again. The conditions are the same, the strict and inclusive bounds on `point` are kept as they are, and the buttons are still visited in the order of `engine_.Objects()`, so the index that the random pick draws refers to the same button. No random numbers are drawn in the new code. I also keep the test for inactive and destroy-pending objects at the top of the loop in `FindClickable`, so that hidden objects still skip the component search on every look.

Another option is to store the reasons during each periodic look and print the stored ones when the fault comes. That needs a new member in the class, whose declaration stays as it is, and it would build data every `kLookEvery` frames that is nearly always discarded. Looking again at the moment of the fault costs one extra pass, and the `faults_.empty()` condition means the stuck report is built only as the first fault of a run.

Looking again does bring a small timing case. The patience check runs on every frame, while the look happens only when the frame count is a multiple of 15, so the fault can fall between two looks. A button could have become clickable in that gap. I do not want to suppress the fault, since that would alter when it is raised, so the report says that such a button has become clickable since the last look. That is true, and it tells the reader that the wait was long rather than endless.

For a hidden button the useful name is the object that hides it. `LookAt` walks from the button to the root and keeps the outermost object whose own flag is off, because nothing below that object can show until it becomes active. If the button alone is switched off in this sense, the walk ends up naming the button itself, which is also right. For a covered button the object returned by `Pick` is named, and when `Pick` returns null the text says that the button takes no press at its point instead of inventing a cover.

The line also needs a limit and a sensible order. A scene may carry many buttons in inactive panels, and these would crowd out the one visible button that is covered or off the screen. I therefore move the shown buttons ahead of the hidden ones with `std::stable_partition`, which keeps creation order inside each group. The report then names at most eight and gives the count of the remainder. With eleven buttons, the line names eight and ends with `and 3 more`.

As an example, take a 1080 by 1920 screen, scale 1, and a button `Play` under `Menu` whose centre lies at x 1300 and y 960. Its `point.x` is at least the screen width, so it is never clickable, and after just over 60 seconds the present text is `stuck: no button could be clicked for 60 s`. The new text has the same beginning, followed by `; "Menu/Play" is off the screen at (1300.000000, 960.000000)`. If there are no buttons, the ending is `there are no buttons`, and without a current `UiSystem` it is `no UI is running`.

The callers need nothing new. The sim command prints `Summary()`, which carries the faults as strings in one JSON line, and the serialiser escapes the extra quotes. The added text contains no line breaks of its own, so each fault remains a single line unless an object name holds one. A longer string is the one difference a consumer sees, and the opening words of each message are unchanged.

A test should pin the reasons one at a time: a button under an inactive panel, one with `interactable` false, one placed off the screen, one below a covering element, and a scene with no button. It should also check that a visible but covered button comes before hidden ones created earlier, and that more than eight buttons yield the count. For bodies, a finite linear velocity with a non-finite angular one should show both vectors and the path. Finally, two runs with one seed should still report equal `clicks` and `taps`, since the play itself must not move.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/names.h"
 #include "platform/core/object.h"
@@ -29,8 +31,21 @@
 constexpr double kPause = 1.0 / 2400;
 // Clickable buttons are looked for this often (frames); a layout per look is not free.
 constexpr long kLookEvery = 15;
+// The "stuck" fault names at most this many buttons and counts the rest.
+constexpr size_t kButtonsNamed = 8;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The object's name after those of its parents, outermost first: "Menu/Panel/Play".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+    path = t->Object().Name() + "/" + path;
+  }
+  return path;
+}
+
+std::string Printed(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
 std::string Printed(Vec3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -43,6 +58,89 @@
     if (const Component* slider = t->Object().GetComponent("Slider")) return slider;
   }
   return nullptr;
+}
+
+// What keeps a finger from clicking a button.
+enum class Obstacle { None, Hidden, NoRectangle, SwitchedOff, OffScreen, Covered };
+
+struct ButtonLook {
+  const Button* button = nullptr;
+  Obstacle obstacle = Obstacle::None;
+  Vec2 point{};                    // its centre in screen pixels, top-left origin (when shown with a rectangle)
+  const GameObject* by = nullptr;  // Hidden: the outermost inactive object; Covered: what is hit, if anything
+};
+
+ButtonLook LookAt(const Button& button, ui::UiSystem& ui) {
+  GameObject& object = button.Object();
+  ButtonLook look;
+  look.button = &button;
+  if (!object.ActiveInHierarchy()) {
+    look.obstacle = Obstacle::Hidden;
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+      if (!t->Object().ActiveSelf()) look.by = &t->Object();
+    }
+    return look;
+  }
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  if (!rect || !button.interactable) {
+    look.obstacle = rect ? Obstacle::SwitchedOff : Obstacle::NoRectangle;
+    return look;
+  }
+  const Vec2 center = rect->WorldRect().Center();
+  const float scale = Canvas::Of(object).Scale();
+  const Vec2 point{center.x * scale, static_cast<float>(screen::Height()) - center.y * scale};
+  look.point = point;
+  if (point.x < 0 || point.y < 0 || point.x >= static_cast<float>(screen::Width()) ||
+      point.y >= static_cast<float>(screen::Height())) {
+    look.obstacle = Obstacle::OffScreen;  // no finger reaches it
+    return look;
+  }
+  GameObject* hit = ui.Pick(point);
+  if (PressTarget(hit) != &button) {
+    look.obstacle = Obstacle::Covered;
+    look.by = hit;
+  }
+  return look;
+}
+
+std::string Described(const ButtonLook& look) {
+  const std::string name = "\"" + PathOf(look.button->Object()) + "\"";
+  const std::string by = look.by ? "\"" + PathOf(*look.by) + "\"" : "";
+  switch (look.obstacle) {
+    case Obstacle::None:
+      return name + " has become clickable since the last look";
+    case Obstacle::Hidden:
+      return name + " is hidden while " + by + " is inactive";
+    case Obstacle::NoRectangle:
+      return name + " has no RectTransform";
+    case Obstacle::SwitchedOff:
+      return name + " is switched off";
+    case Obstacle::OffScreen:
+      return name + " is off the screen at " + Printed(look.point);
+    case Obstacle::Covered:
+      return name + (look.by ? " is covered by " + by : " takes no press at " + Printed(look.point));
+  }
+  return name;
+}
+
+// Why no button can be clicked: the buttons and what is in their way, the shown ones first.
+std::string WhyNoButton(const Engine& engine) {
+  ui::UiSystem* ui = ui::UiSystem::Current();
+  if (!ui) return "no UI is running";
+  std::vector<ButtonLook> looks;
+  for (const auto& object : engine.Objects()) {
+    if (object->IsDestroyPending()) continue;
+    if (const Button* button = object->GetComponent<Button>()) looks.push_back(LookAt(*button, *ui));
+  }
+  if (looks.empty()) return "there are no buttons";
+  std::stable_partition(looks.begin(), looks.end(),
+                        [](const ButtonLook& look) { return look.obstacle != Obstacle::Hidden; });
+  std::string why;
+  for (size_t i = 0; i < std::min(looks.size(), kButtonsNamed); ++i) {
+    why += (i > 0 ? ", " : "") + Described(looks[i]);
+  }
+  if (looks.size() > kButtonsNamed) why += ", and " + std::to_string(looks.size() - kButtonsNamed) + " more";
+  return why;
 }
 
 }  // namespace
@@ -112,16 +210,9 @@
   for (const auto& object : engine_.Objects()) {
     if (!object->ActiveInHierarchy() || object->IsDestroyPending()) continue;
     Button* button = object->GetComponent<Button>();
-    const RectTransform* rect = button ? object->GetComponent<RectTransform>() : nullptr;
-    if (!rect || !button->interactable) continue;
-    const Vec2 center = rect->WorldRect().Center();
-    const float scale = Canvas::Of(*object).Scale();
-    const Vec2 point{center.x * scale, static_cast<float>(screen::Height()) - center.y * scale};
-    if (point.x < 0 || point.y < 0 || point.x >= static_cast<float>(screen::Width()) ||
-        point.y >= static_cast<float>(screen::Height()))
-      continue;                                            // off the screen: no finger reaches it
-    if (PressTarget(ui->Pick(point)) != button) continue;  // covered by something else
-    clickable_.push_back({button, point});
+    if (!button) continue;
+    const ButtonLook look = LookAt(*button, *ui);
+    if (look.obstacle == Obstacle::None) clickable_.push_back({button, look.point});
   }
 }
 
@@ -136,7 +227,8 @@
   const double without = now - lastButtonTime_;
   longestWithoutButton_ = std::max(longestWithoutButton_, without);
   if (patience_ > 0 && without > patience_ && faults_.empty()) {
-    Fault("stuck: no button could be clicked for " + std::to_string(static_cast<int>(without)) + " s");
+    Fault("stuck: no button could be clicked for " + std::to_string(static_cast<int>(without)) + " s; " +
+          WhyNoButton(engine_));
   }
 }
 
@@ -145,14 +237,16 @@
     if (!object->ActiveInHierarchy()) continue;
     const Vec3 position = object->GetTransform().Position();
     if (!Finite(position)) {
-      Fault("object \"" + object->Name() + "\" is at " + Printed(position));
+      Fault("object \"" + object->Name() + "\" is at " + Printed(position) + ", path \"" + PathOf(*object) + "\"");
       return;
     }
     const RigidBody* body = object->GetComponent<RigidBody>();
     if (!body) continue;
     const Vec3 velocity = body->Velocity();
-    if (!Finite(velocity) || !Finite(body->AngularVelocity())) {
-      Fault("object \"" + object->Name() + "\" moves at " + Printed(velocity));
+    const Vec3 turning = body->AngularVelocity();
+    if (!Finite(velocity) || !Finite(turning)) {
+      Fault("object \"" + object->Name() + "\" moves at " + Printed(velocity) + " and turns at " + Printed(turning) +
+            ", path \"" + PathOf(*object) + "\"");
       return;
     }
     if (object->CompareTag(tags::kPlayer)) fastestBall_ = std::max(fastestBall_, velocity.Length());
